The receiver fault tests can miss an RX report. When the test's event loop is held up and several log lines are delivered together, the wait for a matching report looks at the first report and skips the ones that arrived with it. In the stall scenario, a report that arrives together with "RX started" after the retune is skipped too. The simulated receiver delivers for only about a second there, so a missed report can fail a test although the program is right. The waits should judge each report they cover, and the check after the retune should count reports from the restart on.

The waits for RX reports are built from two helpers. `nextRxReport` notes `lines.size()` as its starting point, waits until a line from there on matches `kRxLine`, and returns the first such report. `rxReportWhere` calls it in a loop and tests the condition on what comes back. The weakness lies in how the two fit together: each new call takes a fresh `lines.size()`, so any report that was delivered behind the first one in the same pass of the event loop is already behind the new starting point and is never tested.

Normally this does no harm, because the RX thread reports once per second and the test handles each line as it comes. It matters when the test's thread is held up for longer than that, on a loaded machine for instance, and the queued lines then arrive together. Suppose the wait starts at index 10 with the condition `r.mbPerSecond > 0.0`, and one pass appends a report of 0.00 MB/s at index 10 and one of 7.63 MB/s at index 11. Today `nextRxReport` returns the report at 10, the condition rejects it, and the next call starts at 12. The good report at 11 is lost. With an index that moves forward one line at a time, 10 is rejected, 11 is accepted and the wait returns true.

For most scenarios a lost report only costs another second, since a similar one follows. The stall scenario is different. After the retune the stream delivers for about a second and then reports a rate of zero for the rest of that run, so there may be only one or two reports with data. Losing them means waiting out the whole time and failing a check that the program has in fact met.

The same scenario has a second gap just before that wait. The test clears `lines`, retunes, waits for "RX started", and only then starts looking for a report. If the lines are "RX stopped", "Applied RZ640…", "RX started" and a report of 7.63 MB/s at indexes 0 to 3, and all four are there when the test looks, the present wait starts at index 4 and sees only what comes later. Starting at the index of "RX started", which is 2, reaches the report at 3. This accepts nothing wrong: before the retune the test has already seen the old run at a rate of zero, so a positive rate after the restart should come from the new run.

I therefore want one wait that takes the index to start from and goes through the lines inside a single `qWaitFor` predicate, with `rxReportWhere` as the case that starts now. I considered a read position kept in `Rig` across calls, but it would have to be reset wherever a scenario clears `lines`, and it would let an old report satisfy a check that means to look only at what comes next. An explicit index in the one place that needs it is easier to follow.

A single wait also simplifies the timing. The loop reads the clock once for its condition and again for the remaining time, so a thread suspended between the two reads can pass a negative timeout to `qWaitFor`. What that does probably depends on the Qt version. Passing `ms` once avoids the question, and `QElapsedTimer` is then no longer needed here.

Parsing a line into an `RxReport` becomes a small function of its own that returns `nullopt` for any other line, so the predicate only has to step through the lines and apply the condition. The regular expression and the two captured figures stay as they are, and existing calls of `rxReportWhere` keep their form and default time.

No check becomes weaker: the conditions are unchanged, and the wait still returns false when no report satisfies them in time. The stall scenario itself exercises the new starting point. Lines that arrive together depend on scheduling, so I would not add a case that tries to force them.

@@ -7,7 +7,6 @@
 #include "tests/support/EventWait.h"
 #include "tests/support/ThreadBaseline.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -40,6 +39,15 @@
     int timeouts;
 };
 
+// The figures of an RX line, or nullopt for any other line.
+std::optional<RxReport> rxReportIn(const QString& line)
+{
+    const QRegularExpressionMatch m = kRxLine.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return RxReport{m.captured(1).toDouble(), m.captured(2).toInt()};
+}
+
 // A controller on the simulated receiver at 2 MS/s, its log kept; and the threads the process had
 // before the first connect, which it must have again whenever the receiver is closed.
 struct Rig {
@@ -60,36 +68,28 @@
             [&] { return lines.filter(QStringLiteral("Applied RZ640")).size() > applied; }, kEventWaitMs);
     }
 
-    // The next RX report from now on, or nullopt when none comes within the time.
-    std::optional<RxReport> nextRxReport(int ms = kEventWaitMs)
-    {
-        const qsizetype from = lines.size();
-        std::optional<RxReport> report;
-        (void)QTest::qWaitFor(
+    // Waits for a report that satisfies the condition among the lines from the given index on,
+    // judging each in turn however many arrive together; false when none does within the time.
+    template <typename Condition>
+    bool rxReportSince(qsizetype from, Condition condition, int ms = kEventWaitMs)
+    {
+        return QTest::qWaitFor(
             [&] {
-                for (qsizetype i = from; i < lines.size() && !report; ++i) {
-                    const QRegularExpressionMatch m = kRxLine.match(lines[i]);
-                    if (m.hasMatch())
-                        report = RxReport{m.captured(1).toDouble(), m.captured(2).toInt()};
+                while (from < lines.size()) {
+                    const std::optional<RxReport> report = rxReportIn(lines.at(from++));
+                    if (report && condition(*report))
+                        return true;
                 }
-                return report.has_value();
+                return false;
             },
             ms);
-        return report;
-    }
-
-    // Waits for a report that satisfies the condition; false when none does within the time.
+    }
+
+    // The same for the reports from now on.
     template <typename Condition>
     bool rxReportWhere(Condition condition, int ms = kEventWaitMs)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            const std::optional<RxReport> report = nextRxReport(static_cast<int>(ms - clock.elapsed()));
-            if (report && condition(*report))
-                return true;
-        }
-        return false;
+        return rxReportSince(lines.size(), condition, ms);
     }
 
     bool spectrumRuns(int ms = kEventWaitMs)
@@ -171,8 +171,10 @@
                  QStringList({"RX stopped",
                               "Applied RZ640: f=1001.000 MHz bw=2.000 MHz port=0 att=0 dB pre=20 dB if=30 dB",
                               "RX started"}));
-        // The restarted stream delivers again until it stalls once more.
-        QVERIFY(rig.rxReportWhere([](const RxReport& r) { return r.mbPerSecond > 0.0; }));
+        // The restarted stream delivers again until it stalls once more. It delivers for about a
+        // second only, so its reports count from the restart on.
+        const qsizetype restarted = rig.lines.indexOf(QStringLiteral("RX started"));
+        QVERIFY(rig.rxReportSince(restarted, [](const RxReport& r) { return r.mbPerSecond > 0.0; }));
         QVERIFY(rig.rxReportWhere([](const RxReport& r) { return r.mbPerSecond == 0.0; }));
 
         rig.controller.stopRx();
